The undo history tests run each script and empty the history afterwards, but nothing checks what that emptying does. Commands write their destruction into the log and nobody compares it, so a clear that kept a command on one side would pass unnoticed. A script also has no way to clear the history partway through. I'd like scripts to be able to clear as a step, to state which commands the closing clear destroys, and to confirm that both sides are empty afterwards. The parent command test should also show that clearing forgets its undone steps.

The table in this test describes undo and redo well, but clearing only appears as housekeeping. After the checks on `canUndo` and `canRedo`, the loop calls `history.Clear()` so that the owned commands write their destruction lines into a live log, and then the iteration ends. Those lines are written and never read. The test takes care to make the evidence available and then draws no conclusion from it.

Clearing is a real part of the history's contract. `CommandHistory` owns its commands through two deques of `unique_ptr`, and its header promises that `Clear` forgets and destroys every command on both stacks. If it emptied only the undo side, the script `A`, `B`, `u` would still pass its own checks today, because both flags are compared before the closing clear. `B` would then stay on the redo side, holding a reference to a log that is about to go out of scope.

The second gap is in the step language. The loop recognises `u` and `r`, and any other step becomes a new `Recording` with that name. A script therefore cannot say "clear here and then try to undo", which is the most direct way to show that clearing forgets commands instead of only deleting something.

I want to solve both inside the table. A separate test function for clearing would need its own log, its own recording commands and its own emptying before and after, all of which the loop already provides. Making `x` a step that calls `history.Clear()` costs one more branch, and it does not collide with the present scripts, whose commands are named by capital letters. The description of `steps` in the struct has to mention it, since that comment is where the vocabulary is defined.

Take the steps `A`, `x`, `u`. Under the present branches `x` would simply execute a command called x, so the log would read `do A`, `do x`, `undo x`, and both flags would be true. With the new branch the log reads `do A`, `~A`, the undo finds nothing to act on, and both flags are false. The matching script for the other side is `A`, `u`, `x`, `r`, which should give `do A`, `undo A`, `~A`, again with both flags false.

For the closing clear, each script gets a further expectation, a `Log` named `cleared`, placed next to `log` because it holds the same kind of lines. The loop empties `log` just before the closing `Clear`, so what it holds afterwards comes from that call alone. For `A`, `B`, `u` that should be `~A` and `~B`, one command from each side. For `A`, `u`, `C` it should be only `~C`, because `~A` already stands in the script's main log, where the new execution dropped it. A command destroyed at the wrong moment therefore shows up in one list or the other.

Order needs care. The header says that every command is destroyed but says nothing about which goes first, and neither the order of the two stacks nor the order within a deque is something I want a test to fix by accident. Sorting the log before comparing it with `cleared` keeps the check about which commands are destroyed, and it also keeps duplicates, so a repeated line would still differ. This needs `std::sort`, and so `<algorithm>` among the includes. I prefer that to a set, which would hide a repeated line.

The same concern applies to `x` in the middle of a script, because the main log is compared in order and should stay that way. The clearing scripts therefore hold at most one command when they reach `x`, so there is only one possible sequence. The case with commands on both sides is left to the closing clear, where the sorted comparison handles it. I want a comment above the table to say this, so that whoever writes the next script does not rely on an unspecified order.

There are a few edge cases worth a row each. Clearing an empty history should log nothing and leave both flags false. Clearing twice after `A` should log `~A` once. Finally, a history that has been cleared must still work: `A`, `x`, `B`, `u`, `u`, `r` should log `do A`, `~A`, `do B`, `undo B`, `redo B`. The second undo there does nothing because `A` is gone, and the closing clear should then destroy only `B`.

After the closing clear I also check that `CanUndo` and `CanRedo` are both false. The destruction lines show that the commands are gone, while the flags show that the history itself agrees. These checks sit inside the loop, so they apply to the existing scripts as well as the new ones. Every existing row needs its `cleared` value, but its steps, its main log and its two flags keep their present values.

The test with the parent commands has the same blind spot on a smaller scale. After the second undo it checks that nothing can be undone, clears, and stops. Those commands log nothing, so the flags are the only evidence available. At that point both steps are on the redo side, which makes it a good place to expect `CanRedo` to be true before the clear and false after it. No production code has to change for any of this, since the expectations follow from what the history already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 
 struct Script {
     const char* what;
-    std::vector<std::string> steps; // "A" executes a new command A, "u" undoes, "r" redoes
+    std::vector<std::string> steps; // "A" executes a new command A, "u" undoes, "r" redoes, "x" clears
     Log log;                        // what the commands saw, in order
+    Log cleared;                    // what the closing Clear destroys, sorted
     bool canUndo;
     bool canRedo;
 };
@@ -38,19 +40,45 @@
 TEST(CommandHistory, FollowsTheUndoAndRedoRules)
 {
     // In the drop case, the undone A is destroyed only after C has run. A redo with nothing to
-    // redo leaves the log unchanged.
+    // redo leaves the log unchanged. The clearing scripts hold at most one command when they reach
+    // "x", because the order in which Clear destroys several is not promised.
     const Script table[] = {
-        {"undo with nothing executed", {"u", "r"}, {}, false, false},
-        {"undo takes the latest", {"A", "B", "u"}, {"do A", "do B", "undo B"}, true, true},
-        {"redo takes the latest undone", {"A", "B", "u", "r"}, {"do A", "do B", "undo B", "redo B"}, true, false},
+        {"undo with nothing executed", {"u", "r"}, {}, {}, false, false},
+        {"undo takes the latest", {"A", "B", "u"}, {"do A", "do B", "undo B"}, {"~A", "~B"}, true, true},
+        {"redo takes the latest undone",
+         {"A", "B", "u", "r"},
+         {"do A", "do B", "undo B", "redo B"},
+         {"~A", "~B"},
+         true,
+         false},
         {"most recently undone is redone first",
          {"A", "B", "u", "u", "r"},
          {"do A", "do B", "undo B", "undo A", "redo A"},
+         {"~A", "~B"},
          true,
          true},
-        {"a new execution drops the redo history", {"A", "u", "C"}, {"do A", "undo A", "do C", "~A"}, true, false},
-        {"redo after the drop does nothing", {"A", "u", "C", "r", "u"}, {"do A", "undo A", "do C", "~A", "undo C"},
-         false, true},
+        {"a new execution drops the redo history",
+         {"A", "u", "C"},
+         {"do A", "undo A", "do C", "~A"},
+         {"~C"},
+         true,
+         false},
+        {"redo after the drop does nothing",
+         {"A", "u", "C", "r", "u"},
+         {"do A", "undo A", "do C", "~A", "undo C"},
+         {"~C"},
+         false,
+         true},
+        {"clearing an empty history does nothing", {"x"}, {}, {}, false, false},
+        {"clearing destroys what could be undone", {"A", "x", "u"}, {"do A", "~A"}, {}, false, false},
+        {"clearing destroys what could be redone", {"A", "u", "x", "r"}, {"do A", "undo A", "~A"}, {}, false, false},
+        {"clearing twice destroys once", {"A", "x", "x"}, {"do A", "~A"}, {}, false, false},
+        {"a command after clearing starts afresh",
+         {"A", "x", "B", "u", "u", "r"},
+         {"do A", "~A", "do B", "undo B", "redo B"},
+         {"~B"},
+         true,
+         false},
     };
     for (const Script& script : table)
     {
@@ -66,6 +94,8 @@
                 history.Undo();
             else if (step == "r")
                 history.Redo();
+            else if (step == "x")
+                history.Clear();
             else
                 history.Execute(new Recording(step, log));
         }
@@ -75,8 +105,14 @@
         EXPECT_EQ(history.CanUndo(), script.canUndo);
         EXPECT_EQ(history.CanRedo(), script.canRedo);
         // Clearing here, while log is still in scope, lets the owned commands write their
-        // destruction lines into a live log.
+        // destruction lines into a live log. The log is emptied first so that it holds only those
+        // lines, and sorted because their order is not promised.
+        log.clear();
         history.Clear();
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, script.cleared);
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(history.CanRedo());
     }
 }
 
@@ -94,7 +130,10 @@
     EXPECT_TRUE(history.CanRedo());
     history.Undo();
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    // Both steps are now on the redo side, and clearing forgets them.
     history.Clear();
+    EXPECT_FALSE(history.CanRedo());
 }
 
 } // namespace
